An output update or toggle whose mask selects no outputs still rewrites the module's output register with the value it already holds. Such a call should send only the read and report the current outputs, so that it costs no needless write and cannot fail on one.

update_mask reads the block, computes ((mask & ~select) | (value & select)) ^ flip, and writes the block back. It does this even when select and flip are both 0. In that case the expression reduces to the mask just read, so the write can change nothing, yet it costs a command and gives the call a second way to fail. The C++ wrapper passes its caller's mask straight to KDX7400_DO_UpdateValue and KDX7400_DO_ToggleValue, so a mask computed at run time can probably arrive here as 0.

I return early right after the mask is decoded, when select and flip are both 0. Testing select alone would be wrong, because a toggle passes a select of 0 and carries its channels in flip. I also considered skipping the write whenever the computed mask equals the current one. That would drop writes for callers who name a channel and expect its state to be sent again, so I limit the change to calls that name no channel. The read stays, because written needs the current outputs, and a failed read or a bad header should still be returned.

Take a current mask of 0b1100 with select 0, value 0b0010 and flip 0. The present code computes 0b1100 and writes it back. The new code stores 0b1100 through written, if that pointer is not null, and returns RESULT_OK without a write. With select 0 and flip 0b0110, both versions compute 0b1010 and write it, since flip is not 0.

The caller notices two things: no write command goes out for an empty mask, and a write failure can no longer be the result of such a call. Whether the module's firmware counts an unchanged output write as activity for its watchdog still has to be checked. A test should pin down that an empty update and an empty toggle each send one read and no write and report the current outputs, that a null written is accepted, and that a toggle with a non-zero flip still writes.

@@ -32,6 +32,8 @@
 // Read, change the selected bits, flip those in flip, write back the block
 // as read: the module's lock is held from before the read to after the
 // write, so no other user's update lands in between and is undone.
+// When select and flip are both 0 the call names no channel: only the read
+// is sent, and written receives the mask just read.
 Result update_mask(const Hold &hold, uint32_t lba, uint64_t select, uint64_t value,
                    Messages messages, uint64_t *written = nullptr, uint64_t flip = 0) {
     const module_slot &module = hold.module();
@@ -45,6 +47,15 @@
         return result;
     }
     const uint64_t mask = read_by_width(block.data(), kPayload, module.do_total);
+    // No channel is named, so the write would only send the module its own mask back. Both
+    // arguments are tested because a toggle passes a select of 0 and its channels in flip. A named
+    // channel is always written, even when it already has the wanted state.
+    if (select == 0 && flip == 0) {
+        if (written != nullptr) {
+            *written = mask;
+        }
+        return RESULT_OK;
+    }
     // With a current mask of 0b1100, a select of 0b0110, a value of 0b0010 and a flip of 0, the
     // result is 0b1000 | 0b0010 = 0b1010. A toggle passes a select of 0, which keeps the mask, and
     // XORs in flip.
